In the text form of a byte string, an escaped byte below 0x10 that is followed by a hex digit character reads like a different byte: 0x0a followed by "1" prints exactly like the single byte 0xa1. Make such text unambiguous, so that printed values can be trusted. The returned length may grow accordingly, but byte strings without that combination should keep their present text.

put_escaped_bytes doubles a backslash, keeps the bytes from 0x20 to 0x7e as they are, and writes any other byte with the format "\\x%x". That format does not pad, so a byte below 0x10 gets one hex digit and a byte from 0x7f up gets two. The loop never looks at the byte that comes next. If that byte is a printable hex digit, it lands directly behind the short escape and looks like its second digit. The cause is therefore the variable width of the escape combined with an unescaped character after it.

The two bytes 0x0a 0x31 show it. Today the first gives "\xa" and the second gives "1", so the text is "\xa1" with length 4. The single byte 0xa1 also gives "\xa1" with length 4, and nobody can tell the two values apart. With the new lines the first value prints as "\x0a1" with length 5, while 0xa1 still prints as "\xa1". A lone 0x0a still prints as "\xa", because no byte follows it.

The obvious alternative is to use "%02x" for every escape. That is simpler, but it would also change text that is already clear, such as a lone 0x0a, and the comment above the function gives "\xa" as the intended form for that byte. I prefer to pad only where the next byte is a hex digit character. The rule for a reader is then short: take up to two hex digits after \x. One digit appears only when the next character cannot be mistaken for a second one. Upper-case digits have to count too, since a reader would accept "A" to "F" just as well as "a" to "f".

The other neighbours need no padding. If the next byte is a backslash or is itself escaped, its text starts with a backslash, which ends the previous escape. A letter such as "g" is no hex digit, so 0x0a followed by "g" stays "\xag". A two-digit value is unaffected by the padding: 0xff followed by "1" is "\xff1" before and after, and the two-digit limit makes that readable. The index of the next byte must be checked against len before data is read there. Each padded escape adds one character to the text, so a buffer that just held the old text can now be too small, and vabo_value_to_text then reports VABO_ERR_SHORT as its comment describes. I add the reading rule to that comment, limited to text that was not cut.

A test should pin down 0x0a 0x31 against 0xa1, both in text and in length, along with an upper-case digit, a following "g", a following control byte and a short byte at the end of the string. The existing tests compare results of vabo_value_to_text, so I still have to check that none of their byte strings expects the ambiguous form.

@@ -210,8 +210,15 @@
     put_text(out, tmp, static_cast<size_t>(n));
 }
 
-// A backslash is doubled, printable ASCII is kept and any other byte becomes \x with unpadded hex,
-// so 0x0a prints as "\xa" and 0xff as "\xff".
+// Whether `c` is a character that a reader could take for a digit of a \x escape before it.
+bool is_hex_digit(uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A backslash is doubled, printable ASCII is kept and any other byte becomes \x with its hex value,
+// so 0x0a prints as "\xa" and 0xff as "\xff". The value is padded to two digits only in front of a
+// hex digit character: 0x0a and then '1' print as "\x0a1", since "\xa1" is the text of the single
+// byte 0xa1.
 void put_escaped_bytes(text_out *out, const uint8_t *data, size_t len) {
     for (size_t i = 0; i < len; ++i) {
         uint8_t c = data[i];
@@ -221,7 +228,10 @@
             char ch = static_cast<char>(c);
             put_text(out, &ch, 1);
         } else {
-            put_format(out, "\\x%x", static_cast<unsigned>(c));
+            // A next byte that is escaped itself starts with a backslash, which ends this escape,
+            // so only a hex digit kept as it is calls for padding.
+            bool pad = i + 1 < len && is_hex_digit(data[i + 1]);
+            put_format(out, pad ? "\\x%02x" : "\\x%x", static_cast<unsigned>(c));
         }
     }
 }
@@ -655,7 +665,10 @@
 }
 
 // Returns the text length like snprintf, or VABO_ERR_SHORT when the text was cut to fit; when size
-// is nonzero the buffer is terminated either way.
+// is nonzero the buffer is terminated either way. The text of a byte string, unless cut, stands for
+// exactly one value: a reader takes up to two hex digits after each \x, and a \x with a single
+// digit is never followed by a character that could be the second. An escaped byte takes at most
+// four characters, so 4 * len + 1 bytes always hold the text of a byte string.
 ptrdiff_t vabo_value_to_text(char *buf, size_t size, const vabo_value *value) {
     text_out out{buf, size, 0};
     switch (value->type) {
